Dragging a logo or a text area snaps only to edges, so centring it in the safe area has to be done by eye. A whole move that comes within the snap reach of the centred position, horizontally or vertically, should settle there. Photos should keep snapping to edges alone.

`snapTrack` collects vertical candidates in `xs` and horizontal ones in `ys`, and all of them are edges: those of `m_safeRect` when it is not empty, and those of the other areas. Nothing stands for the middle of the safe area. Take a safe area from x 100 to 1700, a reach of 8, and a logo 400 wide whose proposed left edge is 704. Its edges, 704 and 1104, are far from 100 and 1700, so without another area nearby the logo stays at 704, although the centred position is 700.

`EdgeSnap::Snap` already shifts the rectangle without resizing it when both edges of an axis move, so I can express centring as one more candidate: the left or top position at which the proposed size is centred. In the example the distance is 4, so 700 is offered and the logo lands at 700 to 1100. The alternative is to shift the rectangle separately after the edge snap, but that would need its own rule for competing with edges. As an ordinary candidate, the centre wins only when it is nearer, and because I append it last, a tie goes to an edge. I limit this to whole moves, since a resize should not recentre anything, and leave photos out because they are mostly laid edge to edge.

The candidate is meant for the left or top edge, but `Snap` would also try the right or bottom edge against it. With a width of 12 in the same safe area, the centred left is 894. A proposal at 886 has its left edge 8 away but its right edge, 898, only 4 away, so the right edge would be pulled onto 894. I therefore offer the candidate only within the smaller of the reach and half the size, here 6, so the intended edge is never the farther one. An area larger than the safe area gets no candidate, and the position is rounded down to an even pixel because paper rectangles keep left and top even.

A test should pin the 704 to 700 case on each axis, a proposal beyond the reach, the narrow area, and a photo at the same position, which must not centre. `dragSnap()` will report the centred left or top position as its `x` or `y`, so any guide line the view draws from it probably runs along that side of the area and not through the middle. That still has to be checked, and the header's description of snapping mentions edges only.

@@ -19,6 +19,19 @@
 int scaled(double scale, int value)
 {
     return static_cast<int>(scale * value);
+}
+
+void addCentred(std::vector<int> &targets, int low, int high, int from, int to, int reach)
+{
+    // Adds the position of low that centres the span low to high between from and to, rounded down
+    // to an even pixel as AlignRect does. It is offered only up to half the span's size away:
+    // farther off, the high edge would be the nearer one and snap to it instead.
+    const int size = high - low;
+    if (size > to - from)
+        return;
+    const int centred = (from + (to - from - size) / 2) & ~1;
+    if (std::max(low - centred, centred - low) <= std::min(reach, size / 2))
+        targets.push_back(centred);
 }
 
 template <typename T> void moveToHead(std::vector<std::unique_ptr<T>> &list, std::size_t index)
@@ -492,7 +505,7 @@
         xs.insert(xs.end(), { r.left, r.right });
         ys.insert(ys.end(), { r.top, r.bottom });
     };
-    // The targets are the safe area's edges and the paper edges of every other area.
+    // The edge targets are the safe area's edges and the paper edges of every other area.
     if (!m_safeRect.IsRectEmpty())
         addEdges(m_safeRect);
     forEachArea([&](const CObjectArea &other) {
@@ -502,6 +515,13 @@
     });
     // The proposal is converted to paper pixels exactly as finishTrack will convert it.
     const CRect proposed = trackedPaperRect(area, rect);
+    // A logo or text moved as a whole can also settle in the middle of the safe area. Added last,
+    // so that an edge at the same distance wins.
+    if (edges == EdgeSnap::All && area.GetType() != CObjectArea::kTypeImage
+        && !m_safeRect.IsRectEmpty()) {
+        addCentred(xs, proposed.left, proposed.right, m_safeRect.left, m_safeRect.right, m_snapReach);
+        addCentred(ys, proposed.top, proposed.bottom, m_safeRect.top, m_safeRect.bottom, m_snapReach);
+    }
     const std::vector<int> none;
     // Both axes, else the one whose snap keeps the photos apart.
     constexpr std::pair<bool, bool> kTries[] = { { true, true }, { true, false }, { false, true } };
